Enqueue is meant to be safe from any thread, but a notification queued at the moment the main thread finds the queue empty can be left waiting: the ready flag goes down after the flag was raised for it, and nothing shows until another notification arrives. The callbacks can also be replaced while Enqueue is testing or calling one. A notification accepted during a drain must still be able to start the display, and replacing the callbacks must be safe while other threads enqueue. Reporting a full queue should not hold up other users of the queue.

The queue itself is properly locked today, but the two things that go with it are not. Enqueue appends under m_queueLock, releases it, and then tests and calls m_onQueued directly. ShowNext pops under the same lock, releases it, and only then decides that the display has drained and stores false in m_ready. SetCallbacks moves new functions into m_onQueued and m_onAllDone with no lock at all. The header promises that Enqueue can be called from any thread while everything else runs on the main thread, so both gaps can really be hit.

The first gap is a lost wake-up. Suppose the display is at rest, m_ready is true and the queue is empty. ShowNext takes the lock, finds nothing, leaves next empty and releases the lock. Before it goes on, a worker thread enqueues a notification: the queue now holds 1 entry, and the default callback sets m_ready to true, which it already was. ShowNext then continues into the `!next` branch and stores false. The result is 1 entry waiting and a lowered flag, so each later call returns at the check of m_ready. The worker was told true, yet its notification waits until some other Enqueue raises the flag again.

With the flag lowered inside the locked block, the same two threads have just two possible orders. If the worker appends first, ShowNext sees a queue of 1, takes that entry and leaves m_ready alone. If ShowNext gets the lock first, it stores false while the queue is still empty, and the worker's append and its callback both come afterwards, so the flag ends up true with 1 entry waiting. Either way the entry can be shown. This also works for an owner's callback that calls SetReady(true) itself, because Enqueue invokes the callback after the append in both cases.

The second gap is the callbacks themselves. A std::function that one thread assigns while another thread tests or calls it is a data race, and between `if (m_onQueued)` and the call the target may already be a different one. The HUD group installs its own pair of callbacks through SetCallbacks, so replacement is a normal event and not a theoretical one. I want the members to be read and written under m_queueLock, and what is invoked to be a local copy.

I considered holding the lock during the callback, which would close both gaps with less code. CCritSect is recursive, so a callback that uses the queue on the same thread would still get through. However, the callback belongs to the owner and may take other locks, and holding ours around unknown code invites a deadlock. The present comment in Enqueue also states that the callback runs after the lock is released, and that property is worth keeping. A second lock just for the callbacks would need a new member in the header, and it would lose the advantage of taking the append and the copy in one step.

In Enqueue I therefore copy m_onQueued in the same locked block that appends the entry. Each accepted notification is announced to the callback that was installed when it was queued, with no moment in between when the pair could change. The copy comes before push_back, so if copying the function were to throw, no entry would be left in the queue without an announcement. Calling a copy also means that a queued callback may replace the callbacks, itself included, without destroying the function that is currently running.

ShowNext already copies m_onAllDone for that same reason, but it does so outside the lock. I move the copy next to the store that lowers the flag. The flag is still lowered before the all-done callback runs, so the callback still runs once per drain and may still raise the flag itself. An entry can still arrive from another thread just after the lock is released and before the all-done callback runs. That is possible today too, and the difference is that the entry is no longer stranded by it.

SetCallbacks swaps the members with its by-value parameters instead of moving into them. The lock guard is a local variable, so it is destroyed before the parameters are, and the previous functions are destroyed after the lock has been released. That matters because a captured object's destructor could run arbitrary code. DefaultCallbacks can then go through SetCallbacks, so there is one place that writes the two members. It is probably called at construction and at teardown, and the lock is harmless in the first case and needed in the second.

One limit belongs in the comment on SetCallbacks. A thread that has already copied the previous queued callback may still call it shortly after SetCallbacks returns. Preventing that would mean waiting for running callbacks, which could block the main thread or deadlock when a callback itself calls SetCallbacks. An owner that is going away still has to stop its producers first, as it must today.

The full-queue case also deserves attention while Enqueue is being reworked. Today the title is prepared by ForLog and the line is passed to CGLog with the lock held, so a slow log destination delays ShowNext on the main thread. I record the size under the lock and log after releasing it. With 32 entries waiting, which is kMaxQueued, the test `waiting < kMaxQueued` is false, the line still says 32 waiting, and Enqueue still returns false without calling the callback. With 31 waiting the entry is accepted, exactly as under the present `>=` check.

The parameter title is safe to use in that log line because entry holds its own copies, so moving entry does not touch the title passed in. The include list needs <functional> and <utility>, since the code now declares std::function locals and already relies on std::move. The signatures do not change, so callers compile as they are.

A test can pin the single-threaded rules exactly: a queued callback that calls SetCallbacks from inside itself, and an all-done callback that enqueues, after which QueuedCount is 1 and IsReady is true when the installed queued callback raises the flag. For the race, one thread should enqueue a known number of entries, retrying when it gets false, while the main thread pumps Update with a test clock. After the thread is joined and the pumping continues, QueuedCount must reach 0 without a further Enqueue. Such a test depends on timing, so I would repeat it many times and ideally also run it under a thread sanitizer.

@@ -3,10 +3,16 @@
  * appends under the queue lock, then calls the queued callback, which by default raises the ready
  * flag. Update calls ShowNext, which waits until the display is at rest and ready, writes the
  * front entry into the data display and starts its fades.
+ *
+ * The queue lock also guards both callbacks, and ShowNext lowers the ready flag under it, so an
+ * Enqueue on another thread falls either before the check for an empty queue or after the flag
+ * went down. Callbacks are copied under the lock and called without it.
  */
 #include "app/hud/NotificationDisplay.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/log/CGLog.h"
 #include "core/text/PageValue.h"
@@ -33,8 +39,7 @@
 
 void NotificationDisplay::DefaultCallbacks()
 {
-    m_onQueued = [this] { SetReady(true); };
-    m_onAllDone = [] {};
+    SetCallbacks([this] { SetReady(true); }, [] {});
 }
 
 bool NotificationDisplay::Enqueue(const PageValue& title, const PageValue& message, int appearMs, int showMs,
@@ -42,27 +47,43 @@
 {
     NotificationEntry entry{title, message, PhaseTime(appearMs, 500), PhaseTime(showMs, 2000),
                             PhaseTime(disappearMs, 500)};
+    std::function<void()> onQueued;
+    size_t waiting = 0;
+    bool queued = false;
     {
         CCritSectLock lock(m_queueLock);
-        if (m_queue.size() >= kMaxQueued) {
-            CGLog(CGLOG_ERROR, "Notification queue full (%zu waiting): dropping notification '%s'", m_queue.size(),
-                  title.ForLog().c_str());
-            return false;
+        waiting = m_queue.size();
+        if (waiting < kMaxQueued) {
+            // Copied in the same step as the append: the entry is announced to the callback that was
+            // installed when it was queued.
+            onQueued = m_onQueued;
+            m_queue.push_back(std::move(entry));
+            queued = true;
         }
-        m_queue.push_back(std::move(entry));
     }
-    // Called after the lock is released, so the callback can itself use the queue.
-    if (m_onQueued)
-        m_onQueued();
+    if (!queued) {
+        // Logged after the lock is released, so a slow log does not hold up ShowNext.
+        CGLog(CGLOG_ERROR, "Notification queue full (%zu waiting): dropping notification '%s'", waiting,
+              title.ForLog().c_str());
+        return false;
+    }
+    // Called after the lock is released, so the callback can itself use the queue or replace the
+    // callbacks.
+    if (onQueued)
+        onQueued();
     return true;
 }
 
 // Replacing onQueued also removes the default that raises the ready flag; the new owner must then
-// call SetReady(true), or a drained display stays idle.
+// call SetReady(true), or a drained display stays idle. An Enqueue on another thread that has
+// already copied the previous onQueued may still call it shortly after this returns.
 void NotificationDisplay::SetCallbacks(std::function<void()> onQueued, std::function<void()> onAllDone)
 {
-    m_onQueued = std::move(onQueued);
-    m_onAllDone = std::move(onAllDone);
+    // Swapped, not assigned: the previous callbacks end up in the parameters, which are destroyed
+    // after the lock is released.
+    CCritSectLock lock(m_queueLock);
+    m_onQueued.swap(onQueued);
+    m_onAllDone.swap(onAllDone);
 }
 
 size_t NotificationDisplay::QueuedCount()
@@ -89,22 +110,24 @@
     if (!IsAtRest() || !m_ready.load())
         return;
     std::optional<NotificationEntry> next;
+    std::function<void()> onAllDone;
     {
         CCritSectLock lock(m_queueLock);
         if (!m_queue.empty()) {
             next = std::move(m_queue.front());
             m_queue.pop_front();
+        } else {
+            // Lowered while the queue is known to be empty: an entry appended from now on raises the
+            // flag after this. Also lowered before the all-done callback, so that it runs once per
+            // drain and may raise the flag again itself.
+            m_ready.store(false);
+            // Copied: the callback may replace the callbacks.
+            onAllDone = m_onAllDone;
         }
     }
     if (!next) {
-        // Lowered before the all-done callback, so that it runs once per drain and may raise the
-        // flag again itself.
-        m_ready.store(false);
-        if (m_onAllDone) {
-            // Copied: the callback may replace the callbacks.
-            std::function<void()> onAllDone = m_onAllDone;
+        if (onAllDone)
             onAllDone();
-        }
         return;
     }
     m_dataDisplay.SetDataDisplayItemString(0, next->title.Use(), false);
